On Windows, the font description gives only the family name that GDI picked, whatever weight and slant were asked for. Asking for bold Arial and for regular Arial yields the same text. A face that GDI has to embolden or slant itself also looks the same as one with a real bold or italic cut, although the interface promises to tell them apart. For faces whose font file states its style, the description should include the face's own bold or italic and mention synthetic bold or synthetic oblique afterwards. Plain requests for plain faces should read as they do now.

describeFontFace takes bold and italic, but its answer is built from two parts only: the name that GetTextFaceA writes into face, and the fixed text " (GDI font mapper)". GetTextFaceA reports the family, and for the usual four-style families that name is the same for every weight and slant. The header, on the other hand, describes the result as a face such as "Liberation Sans Bold", followed by ", synthetic bold" or ", synthetic oblique" where the rasteriser applies them. The Windows side therefore drops exactly the information that the two flags are about.

Two requests show the gap. describeFontFace("Arial", true, false) gives "Arial (GDI font mapper)" today, which is also the answer with both flags false. describeFontFace("Tahoma", false, true) gives "Tahoma (GDI font mapper)", although Tahoma normally ships without an italic cut and GDI has to slant the upright one. With the new behaviour, the first becomes "Arial Bold (GDI font mapper)" and the second "Tahoma (GDI font mapper), synthetic oblique".

What I need is the style of the selected face before GDI modifies it. The text metrics are a poor source, because they describe the font as realised, so an emboldened face can report a bold weight there. The outline metrics offer a style name, but that string can be localised, and I would rather not depend on whether its selection flags include GDI's own simulation. The font file has no such ambiguity: GetFontData returns raw bytes of the face that is selected into the context, and the OS/2 table holds both the weight class and the selection flags.

The weight class is at offset 4 of that table and the selection flags are at offset 62, so the first 64 bytes are enough. Numbers in font files are big-endian, which calls for a small helper to assemble them. GetFontData expects the table's four characters with the first one in the lowest byte, so I spell the tag out with shifts instead of using a multi-character literal, whose value depends on the compiler. The read has to happen while font is still selected into memory, that is, right after GetTextFaceA and before the old font goes back.

Bold needs two separate answers. The word " Bold" in the name should follow the bold selection flag, because that flag marks the bold member of a family. Whether GDI emboldens is a different question: a black face with weight class 900 may not carry the flag, yet GDI has no reason to thicken it for a request of 700. I therefore also record whether the face is heavy, meaning that it has the flag or a weight class of at least FW_SEMIBOLD, and report synthetic bold only for a bold request on a face that is not heavy. The flag also covers old fonts that are marked bold but store an unusually small weight class. The semibold threshold is my inference of where GDI stops emboldening, so it is worth checking against a family that has a semibold cut but no bold one.

Slant is simpler. If the italic flag is set, the name gets " Italic", even when the mapper chose an italic face for an upright request, because that is what is drawn. If italic was requested and the flag is missing, the description ends with ", synthetic oblique". When both simulations apply, bold comes first, in the order the header lists them.

Some faces have no OS/2 table, bitmap fonts being the obvious case. GetFontData then returns GDI_ERROR, which differs from the 64 bytes requested, and the reader reports failure. The description then stays as it is today, without any claim about synthesis, since guessing from missing data would be worse than saying nothing.

The position of the new text matters to callers. A test of the setup dialog searches the description of plain Verdana for a name enclosed in parentheses, so "(GDI font mapper)" has to stay intact, with its closing bracket directly after it. The style words therefore go before the parenthesis and the synthetic remarks after it, which is also the layout of the header's example. An upright regular face requested without flags gets neither, so its text is unchanged.

A test on Windows should pin down three results: plain Arial is still "Arial (GDI font mapper)", bold Arial starts with "Arial Bold", and an italic request for a family without an italic cut ends with ", synthetic oblique". Those checks depend on the installed fonts, so they should probably be skipped where the families are missing.

@@ -1,6 +1,7 @@
 // Text rasterising with GDI into a 32-bit DIB section: white antialiased
 // text on black, the face names as the recipes give them (the font mapper
-// picks a face for names the system lacks).
+// picks a face for names the system lacks). Where a face has no bold or
+// italic cut GDI makes one up; the face's description says so.
 #include "platform/font_rasteriser.h"
 #include "platform/win32/win32_local.h"
 
@@ -8,12 +9,44 @@
 
 namespace {
 
+// The OS/2 table of a font file, as GetFontData wants it named: the first
+// character in the lowest byte. Offsets and flags are the file format's.
+const DWORD kOs2Table = DWORD('O') | DWORD('S') << 8 | DWORD('/') << 16 | DWORD('2') << 24;
+const int kWeightClassOffset = 4;
+const int kSelectionOffset = 62;
+const uint16_t kSelectionItalic = 1 << 0;
+const uint16_t kSelectionBold = 1 << 5;
+
+// The style of a face as its file has it, before GDI emboldens or slants it.
+struct FaceStyle {
+    bool bold = false;   // the bold cut of its family
+    bool heavy = false;  // bold, or semibold and up by its weight class
+    bool italic = false;
+};
+
 HFONT createFont(const TextStyle& style) {
     // A positive height asks for the character cell, internal leading included.
     return CreateFontA(style.cellHeight, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL,
                        style.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, style.faceName);
+}
+
+// Numbers in font files are big-endian.
+uint16_t bigEndian16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// Reads the style of the font selected into the context. False when the font
+// has no OS/2 table, as bitmap fonts have none.
+bool readFaceStyle(HDC deviceContext, FaceStyle& style) {
+    uint8_t table[kSelectionOffset + 2];
+    if (GetFontData(deviceContext, kOs2Table, 0, table, sizeof table) != sizeof table) return false;
+    const uint16_t selection = bigEndian16(table + kSelectionOffset);
+    style.bold = (selection & kSelectionBold) != 0;
+    style.heavy = style.bold || bigEndian16(table + kWeightClassOffset) >= FW_SEMIBOLD;
+    style.italic = (selection & kSelectionItalic) != 0;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     return drawn;
 }
 
+// The face's own style goes before the parenthesis, what GDI adds to it after.
 std::string describeFontFace(const char* faceName, bool bold, bool italic) {
     TextStyle style;
     style.faceName = faceName;
@@ -71,8 +105,16 @@
     HGDIOBJ old = SelectObject(memory, font);
     char face[LF_FACESIZE] = "";
     GetTextFaceA(memory, sizeof face, face);
+    FaceStyle own;
+    const bool styleKnown = readFaceStyle(memory, own);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(font);
-    return std::string(face) + " (GDI font mapper)";
+    std::string description = face;
+    if (own.bold) description += " Bold";
+    if (own.italic) description += " Italic";
+    description += " (GDI font mapper)";
+    if (styleKnown && bold && !own.heavy) description += ", synthetic bold";
+    if (styleKnown && italic && !own.italic) description += ", synthetic oblique";
+    return description;
 }
